The tests of the requesters repeat themselves. The probe describes being held with two fields that must agree. The deadline of 100 ms, the hand-over of a request for a job that is not stopped, the job thread that waits until it is stopped, and the timing of a call are written out again each time they are needed. Changing one means finding its twins, and the scaffolding hides what each test claims. Please have these things stated once, so that the tests read as their claims. Every check and time bound must stay as strict as today.

I start with `Probe`, because the other tests lean on it. It keeps `pause_` and `isHeld_`, and both say how long `make()` stays out. When `isHeld_` is true, `pause_` is ignored and the timeout is one hour. When it is false, `pause_` is the timeout. The predicate then tests both fields, and `letGo()` has to reset both of them, or the wait would not end.

What the predicate really wants to know is whether somebody called `letGo()`. Today it infers that from `isHeld_` being false and `pause_` being zero, a state that a default `Probe` is also in from the start. I prefer a single flag, `isLetGo_`, that is false at construction and set by `letGo()`. The timeout is then always `pause_`, and a held probe is simply one with a very long pause.

With values, `Probe(milliseconds(0), true)` waits today with a timeout of one hour and a predicate that is false until `letGo()` clears both fields. Under the new code `Probe(kForever)` has the same timeout of one hour, and its predicate is false until `letGo()` sets `isLetGo_`. `Probe(milliseconds(20))` waits 20 ms in both versions, since its predicate is false throughout unless it is let go early.

The default probe is the one case that takes a slightly different path. Today its predicate is true at once, because it is not held and its pause is zero, so `wait_for` never blocks. With `isLetGo_` the predicate is false, but the timeout is zero, so `wait_for` gives up immediately and ignores the result. In both cases `made_` becomes true straight away. A probe that is let go before `make()` runs also returns at once, before and after.

I could keep the two-argument constructor and only hide it behind a factory for held probes. That would tidy the call sites but leave the two fields that must agree. Once the flag is gone, `std::make_shared<Probe>(kForever)` says enough on its own, and there is no bare `true` whose meaning the reader has to look up in the constructor.

The second repetition is the literal times. The deadline of 100 ms appears in the first two tests, and in the second it is passed to `make`, passed to `isHeld` and used as the lower bound of the measured wait. Those uses belong together: a silent outcome should not come before the deadline that was given. With `kDeadline` for all of them, the lower bound follows the deadline if someone tunes it. The hour becomes `kForever`, both as a probe's pause and as the deadline of jobs that are meant to end by a stop.

The third is the call itself. Most hand-overs pass an empty stop token and the same deadline, so `ask(device, probe)` covers them, with the deadline as an optional argument for the fork test, which uses 50 ms and 2000 ms. I do not give `ask` a stop token as well. It would then mirror the full signature of `Requesters::make` and stop saying anything about the job. The loop of ten requests after the stop is the one place where the test thread itself passes a token, and it keeps calling `Requesters::make` directly.

The fourth is the pair of `std::async` blocks in the stop test. They differ only in the probe and in the token, so `askUntilStopped` takes those two and the device, and returns the future. The present lambdas capture by reference, which works because the captured locals are declared before the futures and therefore outlive them. A helper cannot do that with its own parameters, since the thread may still run after the helper has returned. So its lambda captures the device, the shared pointer and the token by copy.

The fifth is timing. The tests read `Clock::now()` into a variable, do something, and subtract later, and the second test even reuses one mutable `started` for two measurements. If a statement slipped in between, it would be counted without anyone noticing. `timeTaken` takes a callable and returns its duration, so the braces of the lambda show exactly what is measured. The variable that receives the result can be `const` and can have a name that says what it is.

I considered a small stopwatch object instead, but that keeps the start and the reading apart, which is the awkward part. The outcome checks move inside the measured lambdas. That is safe because `EXPECT_EQ` is non-fatal and works in any function. The fatal `ASSERT_` macros stay in the test bodies, because from inside a lambda they would only return from the lambda and the test would run on.

The bounds themselves do not move. The held request must take at least 100 ms and less than 2000 ms, the later one less than 50 ms, the stopped one less than 500 ms, and the ten following ones together less than 1000 ms. For the held request, the present code reads the clock twice, once per bound. The new code takes one duration and compares it with both. If that duration is 103 ms, for example, both checks pass on the same value.

In the first test, the count of answers is built by adding a conditional expression that yields 1 or 0. With the shorter call it becomes a plain `if` that increments `answered`. The order matters here: `probe->wasMade()` and `probe->thread()` may only be read once the request is answered, and `&&` still guarantees that, because the call to `ask` stands first. Each job still has to reach 10.

The fork test changes least. The parent still gives its held probe 50 ms and expects `silent`, and the child still allows 2000 ms for its own request. I keep those two values at the call sites instead of turning them into constants, because each is used once and belongs to that test alone. The child still reports through `std::_Exit`, so nothing of the parent's test run is repeated there.

No new test is needed, since the claims about `Requesters` are the same. What has to hold afterwards is that each outcome, each `wasMade` and `wasDropped` check and each bound is still there. The types also need a look. `ask` takes a `std::shared_ptr<Probe>`, which converts to the `std::shared_ptr<Request>` that `Requesters::make` expects, and `std::chrono::hours(1)` converts to milliseconds without loss, so `kForever` can be `constexpr`. The standard headers already in use cover the helpers.

@@ -21,25 +21,28 @@
 /// Devices of their own per test, so that no test meets another's requester.
 constexpr std::uint64_t kDeviceBase = 0xfeed0000;
 
-/// A request that takes `pause`, or until it is let go where it is held, and says what became of it.
+/// The deadline of the jobs, where a test needs no other.
+constexpr milliseconds kDeadline(100);
+
+/// Longer than any of these tests lasts: the pause of a held request, and a deadline that never comes.
+constexpr milliseconds kForever = std::chrono::hours(1);
+
+/// A request that takes `pause`, or less where it is let go before, and says what became of it.
 class Probe final : public Requesters::Request {
 public:
-    explicit Probe(milliseconds pause = milliseconds(0), bool isHeld = false)
-        : pause_(pause), isHeld_(isHeld) {}
+    explicit Probe(milliseconds pause = milliseconds(0)) : pause_(pause) {}
 
     void make() noexcept override {
         thread_ = std::this_thread::get_id();
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, isHeld_ ? std::chrono::hours(1) : pause_,
-                          [this] { return !isHeld_ && pause_.count() == 0; });
+        changed_.wait_for(lock, pause_, [this] { return isLetGo_; });
         made_ = true;
     }
     void drop() noexcept override { dropped_ = true; }
 
     void letGo() {
         const std::lock_guard lock(mutex_);
-        isHeld_ = false;
-        pause_ = milliseconds(0);
+        isLetGo_ = true;
         changed_.notify_all();
     }
 
@@ -50,8 +53,8 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    milliseconds pause_;
-    bool isHeld_;
+    const milliseconds pause_;
+    bool isLetGo_ = false;
     std::atomic<bool> made_ = false;
     std::atomic<bool> dropped_ = false;
     std::thread::id thread_;
@@ -68,6 +71,28 @@
         std::this_thread::sleep_for(milliseconds(2));
     }
     return true;
+}
+
+/// Hands `probe` over for a job that is not stopped; what became of it.
+Requesters::Outcome ask(std::uint64_t device, const std::shared_ptr<Probe>& probe,
+                        milliseconds deadline = kDeadline) {
+    return Requesters::make(device, probe, deadline, {});
+}
+
+/// Hands `probe` over on a thread of its own, for a job that waits until it is made or `stop` comes.
+std::future<Requesters::Outcome> askUntilStopped(std::uint64_t device, const std::shared_ptr<Probe>& probe,
+                                                 const std::stop_token& stop) {
+    return std::async(std::launch::async, [device, probe, stop] {
+        return Requesters::make(device, probe, kForever, stop);
+    });
+}
+
+/// How long `call` takes.
+template <class Call>
+Clock::duration timeTaken(Call call) {
+    const auto start = Clock::now();
+    call();
+    return Clock::now() - start;
 }
 
 TEST(Requesters, AFileSystemThatKeepsAnsweringIsWaitedForHoweverLongItsRequestsTakeTogether) {
@@ -80,11 +105,10 @@
             int answered = 0;
             for (int i = 0; i < 10; ++i) {
                 const auto probe = std::make_shared<Probe>(milliseconds(20));
-                answered +=
-                    Requesters::make(device, probe, milliseconds(100), {}) == Requesters::Outcome::answered &&
-                            probe->wasMade() && probe->thread() != std::this_thread::get_id()
-                        ? 1
-                        : 0;
+                if (ask(device, probe) == Requesters::Outcome::answered && probe->wasMade() &&
+                    probe->thread() != std::this_thread::get_id()) {
+                    ++answered;
+                }
             }
             return answered;
         }));
@@ -97,65 +121,59 @@
 TEST(Requesters, ARequestOutPastTheDeadlineLeavesItsFileSystemSilentWithoutAnotherThreadUntilItReturns) {
     const std::uint64_t device = kDeviceBase + 2;
     const std::uint64_t other = kDeviceBase + 3;
-    const auto held = std::make_shared<Probe>(milliseconds(0), true);
+    const auto held = std::make_shared<Probe>(kForever);
     const auto threadsBefore = Requesters::threadCount();
 
-    auto started = Clock::now();
-    EXPECT_EQ(Requesters::make(device, held, milliseconds(100), {}), Requesters::Outcome::silent);
-    EXPECT_GE(Clock::now() - started, milliseconds(100));
-    EXPECT_LT(Clock::now() - started, milliseconds(2000));
-    EXPECT_TRUE(Requesters::isHeld(device, milliseconds(100)));
+    const auto heldWait = timeTaken([&] { EXPECT_EQ(ask(device, held), Requesters::Outcome::silent); });
+    EXPECT_GE(heldWait, kDeadline);
+    EXPECT_LT(heldWait, milliseconds(2000));
+    EXPECT_TRUE(Requesters::isHeld(device, kDeadline));
 
     // A later job finds it held: silent at once, nothing queued, no thread made.
     const auto later = std::make_shared<Probe>();
-    started = Clock::now();
-    EXPECT_EQ(Requesters::make(device, later, milliseconds(100), {}), Requesters::Outcome::silent);
-    EXPECT_LT(Clock::now() - started, milliseconds(50));
+    const auto laterWait = timeTaken([&] { EXPECT_EQ(ask(device, later), Requesters::Outcome::silent); });
+    EXPECT_LT(laterWait, milliseconds(50));
     // Another file system answers meanwhile.
-    EXPECT_EQ(Requesters::make(other, std::make_shared<Probe>(), milliseconds(100), {}),
-              Requesters::Outcome::answered);
+    EXPECT_EQ(ask(other, std::make_shared<Probe>()), Requesters::Outcome::answered);
     EXPECT_EQ(Requesters::threadCount(), threadsBefore + 2);
 
     // Once the held request returns, its caller's result is let go there and the file system answers.
     held->letGo();
     ASSERT_TRUE(eventually([&] { return held->wasDropped(); }));
     EXPECT_FALSE(later->wasMade());
-    EXPECT_FALSE(Requesters::isHeld(device, milliseconds(100)));
+    EXPECT_FALSE(Requesters::isHeld(device, kDeadline));
     const auto again = std::make_shared<Probe>();
-    EXPECT_EQ(Requesters::make(device, again, milliseconds(100), {}), Requesters::Outcome::answered);
+    EXPECT_EQ(ask(device, again), Requesters::Outcome::answered);
     EXPECT_TRUE(again->wasMade());
 }
 
 TEST(Requesters, ARequestQueuedBehindAHeldOneIsNeverMadeOnceGivenUpAndAStopEndsTheWaitsOfItsJob) {
     const std::uint64_t device = kDeviceBase + 4;
-    const auto held = std::make_shared<Probe>(milliseconds(0), true);
+    const auto held = std::make_shared<Probe>(kForever);
     std::stop_source heldStop;
-    auto first = std::async(std::launch::async, [&] {
-        return Requesters::make(device, held, std::chrono::hours(1), heldStop.get_token());
-    });
+    auto first = askUntilStopped(device, held, heldStop.get_token());
     ASSERT_TRUE(eventually([&] { return held->thread() != std::thread::id(); }));
 
     // Queued behind it, and given up on a stop: never made, let go on the requester's thread.
     const auto queued = std::make_shared<Probe>();
     std::stop_source stop;
-    auto second = std::async(std::launch::async, [&] {
-        return Requesters::make(device, queued, std::chrono::hours(1), stop.get_token());
+    auto second = askUntilStopped(device, queued, stop.get_token());
+    std::this_thread::sleep_for(milliseconds(50));
+    const auto stopWait = timeTaken([&] {
+        stop.request_stop();
+        EXPECT_EQ(second.get(), Requesters::Outcome::stopped);
     });
-    std::this_thread::sleep_for(milliseconds(50));
-    const auto stopped = Clock::now();
-    stop.request_stop();
-    EXPECT_EQ(second.get(), Requesters::Outcome::stopped);
-    EXPECT_LT(Clock::now() - stopped, milliseconds(500));
+    EXPECT_LT(stopWait, milliseconds(500));
 
     // The stopped job's next requests there, behind the held one, wait no grace each: ten of them
     // together take less than the grace ten times.
-    const auto after = Clock::now();
-    for (int request = 0; request < 10; ++request) {
-        const auto next = std::make_shared<Probe>();
-        EXPECT_EQ(Requesters::make(device, next, std::chrono::hours(1), stop.get_token()),
-                  Requesters::Outcome::stopped);
-    }
-    EXPECT_LT(Clock::now() - after, milliseconds(1000));
+    const auto nextWaits = timeTaken([&] {
+        for (int request = 0; request < 10; ++request) {
+            EXPECT_EQ(Requesters::make(device, std::make_shared<Probe>(), kForever, stop.get_token()),
+                      Requesters::Outcome::stopped);
+        }
+    });
+    EXPECT_LT(nextWaits, milliseconds(1000));
 
     heldStop.request_stop();
     EXPECT_EQ(first.get(), Requesters::Outcome::stopped);
@@ -167,14 +185,13 @@
 TEST(Requesters, AChildMadeByForkHasRequestersOfItsOwn) {
     // The parent's requester is held; the child's first request is made by a thread of the child's.
     const std::uint64_t device = kDeviceBase + 5;
-    const auto held = std::make_shared<Probe>(milliseconds(0), true);
-    ASSERT_EQ(Requesters::make(device, held, milliseconds(50), {}), Requesters::Outcome::silent);
+    const auto held = std::make_shared<Probe>(kForever);
+    ASSERT_EQ(ask(device, held, milliseconds(50)), Requesters::Outcome::silent);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         const auto probe = std::make_shared<Probe>();
-        const bool answered =
-            Requesters::make(device, probe, milliseconds(2000), {}) == Requesters::Outcome::answered;
+        const bool answered = ask(device, probe, milliseconds(2000)) == Requesters::Outcome::answered;
         std::_Exit(answered && probe->wasMade() ? 0 : 1);
     }
     int status = 0;
